The messages that Preferences reports when something goes wrong often leave out the fact needed to act on them. An oversized file is reported without its size, and a non-regular file without its kind. A failed rename to a ".bad" name does not say which name was tried, or that they are all taken. Please make the messages for unusable files, skipped lines, folders that cannot be created, refused values and failed saves say what was found and what happens to the player's settings. Keep the present wording recognisable, add no extra log lines, and leave results and stored data unchanged.

The store already reports its failures, so what is missing is content, not coverage. In Load, each refusal between opening the file and parsing it ends up in the `problem` string, and that string mostly repeats the condition that failed. A file over the limit gives "larger than" plus the limit, although `st.st_size` is at hand. A non-regular file gives "not a regular file", although `st.st_mode` says whether it is a folder, a pipe or a device. The facts are known at the point of failure and then dropped.

MoveAside has the most misleading case. The loop goes on to the next name only for EEXIST or ENOTEMPTY, so once every name has been tried, `err` holds one of those two codes. The message then reads "cannot move it aside: File exists", which does not tell the player that nine earlier files have used up the names. When the loop stops on another error, such as a permission failure, the message does not say which target name was tried.

The two outcomes can be told apart after the loop without another flag. Any error other than EEXIST and ENOTEMPTY breaks out, so `err` alone decides. I only have to declare `aside` before the loop, so that it still holds the last name tried. If all names are taken, that is the name ending in ".bad.9", and the message can give the whole range. Otherwise it is the name on which the rename really failed.

MakeDirectories folds two situations into ENOTDIR. When mkdir says EEXIST and stat finds something other than a folder, "Not a directory" is right, but it does not say what is in the way. When stat itself fails, for example on a link whose target is missing, the same text appears and the error from stat is lost. I want to keep the ENOTDIR text as the start of the reason and add the kind in the first case and the stat error in the second. A link to a real folder must still be accepted, so the S_ISDIR test still leads to `continue`.

Both Load and MakeDirectories need to turn a mode into words, so one small helper, KindName, serves them both. It includes regular files, which Load never passes to it but which are probably the most common obstacle to creating a folder. A mode that matches none of the tests gets a neutral phrase, so no message ends in an empty gap.

For the read loop, the useful fact is how far reading got. An I/O error after 0 bytes and one after 16384 bytes suggest different faults, so `text.size()` goes into the message. I copy `errno` into a local first, because the operands of `+` have no fixed evaluation order and I do not want the error code to depend on what the other calls do. The second size check is different: `text.size()` there is only where reading stopped, not the file's size. So I report the size that fstat gave, and do not claim that the file grew, since some special file systems report a size of 0 for files that do have content.

Here is an oversized file at /data/prefs.txt with 2000000 bytes. The limit is 1048576, so the present line says "cannot read /data/prefs.txt: larger than 1048576 bytes", followed by the note about defaults. With the new text the middle part becomes "larger than 1048576 bytes (it has 2000000)". A pipe at the same path changes from "not a regular file" to "not a regular file but a pipe". In both cases the old phrase survives whole.

When the parser refuses the file, the message passes on `parsed.refusal` but not how much was read. A file of zero bytes and a long file with its end missing probably call for different conclusions, so I add the number of bytes read. For skipped lines, the present message counts them and gives the first line number, but does not say what became of the rest. The comment beside it explains that the good lines are kept and the next successful Save drops the broken ones. The player needs exactly that information, because anyone who wants to repair the broken lines by hand has to do so before that save. The count of kept entries must be taken from `parsed.values` before it is moved into `values_`, and the Say call already comes before that move.

In Set, the refusal gives the size of the new entry and the limit, but not how full the store is. Suppose `bytes_` is 1048000, the key is new and its entry takes 1000 bytes. The sum is 1049000, which is over 1048576, so the value is refused. Today the line says only that 1000 bytes are not kept because the file would be too large, which looks odd for such a small entry. The new line adds that everything else in the file takes 1048000 bytes and that the key stays unset. If the key had a value, it says that the key keeps it, which matches the early return that leaves the map alone.

The key is also shortened to 60 bytes in that message without a hint, so two long keys with the same beginning look identical and a shortened key looks complete. I add the full length, but only when something was really cut off. A key of exactly 60 bytes is shown whole and gets no remark. The comparison is therefore `>` and not `>=`.

Save reports its first failure and then stays silent. The present text says that the preferences hold for this run only, which is too strong for a passing cause such as a full disk, since a later call goes through the same steps again. It is right when `keepOffFile_` is set, because MoveAside sets that flag and its comment says that nothing there clears it. I let the flag choose the ending: either a pointer to the line about loading, or the remark that a later save may succeed. The line also says that further failures are not reported, so that silence is not mistaken for success.

I considered logging every failed save, or a line when saving works again. Both would add lines, and the class promises one log line for the first save failure of a run. I also considered remembering the load problem so that Save could repeat it, but that needs a new member in the header, and the earlier line already carries the reason. Richer text in the existing calls gives most of the benefit and leaves the number of lines alone.

Return values, the file format and the decisions to move a file aside or refuse a value are untouched. SdlWindow.cpp and PlatformServices.cpp call Save and ignore the result, so for them the log line is the only sign of trouble. Play.cpp passes a null `why` to MakePrivateDirectories and so never sees the richer reason, while a caller that does pass a string gets the longer text. The existing tests collect log lines through the callback. Any test that compares a whole line would notice the change, so I keep the established phrases in order and put the detail after them, and this still has to be checked against the tests.

New tests should pin down the facts and not the whole sentences. Useful cases are a folder in the file's place, a file one byte over the limit, and a store with all nine ".bad" names taken, where the line should name the first and the last. For Set, one refusal with an earlier value and one without should differ in their endings, and keys of 60 and 61 bytes should differ in the remark about the cut. A link to a missing folder should give a reason that still contains the ENOTDIR text along with the error from stat. Each logged case should also check that exactly one line was written.

@@ -29,6 +29,17 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// What stands where a file or a folder was wanted, in words for a message.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown kind";
 }
 
 // Errors that say nothing about the file itself: it is left alone.
@@ -63,11 +74,22 @@
     std::string part = dir.substr(0, pos);
     if (::mkdir(part.c_str(), 0700) == 0) continue;
     int err = errno;
-    struct stat st {};
-    // stat follows links, so a link to a folder will do. Anything else in the way is reported as
-    // "not a directory", since "file exists" would explain little.
-    if (err == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    *why = "cannot create folder " + part + ": " + ErrnoText(err == EEXIST ? ENOTDIR : err);
+    std::string reason = ErrnoText(err);
+    if (err == EEXIST) {
+      struct stat st {};
+      std::string found;
+      // stat follows links, so a link to a folder will do. Anything else in the way is reported as
+      // "not a directory", since "file exists" would explain little, together with what it is.
+      if (::stat(part.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) continue;
+        found = std::string(KindName(st.st_mode)) + " has that name";
+      } else {
+        // The name is taken and yet stat fails: a link to a missing folder, for one.
+        found = "the name is taken, but what it leads to cannot be checked: " + ErrnoText(errno);
+      }
+      reason = ErrnoText(ENOTDIR) + " (" + found + ")";
+    }
+    *why = "cannot create folder " + part + ": " + reason;
     return false;
   }
   return true;
@@ -120,8 +142,14 @@
   // The replaced entry is already part of the count, so taking it off first cannot go below zero.
   // With 100 bytes counted, an old entry of 20 and a new one of 30 make 110.
   if (bytes_ - removed + added > prefs_format::kMaxFileBytes) {
-    Say("Preferences: not keeping " + std::to_string(added) + " bytes for '" + name.substr(0, 60) +
-        "': the file would be larger than " + std::to_string(prefs_format::kMaxFileBytes) + " bytes");
+    constexpr std::size_t kShownKeyBytes = 60;
+    // A shortened key says so, or two long keys with one beginning would look the same.
+    std::string cut;
+    if (name.size() > kShownKeyBytes) cut = " (cut from " + std::to_string(name.size()) + " bytes)";
+    Say("Preferences: not keeping " + std::to_string(added) + " bytes for '" + name.substr(0, kShownKeyBytes) +
+        "'" + cut + ": the file would be larger than " + std::to_string(prefs_format::kMaxFileBytes) +
+        " bytes; everything else in it takes " + std::to_string(bytes_ - removed) + " bytes; " +
+        (it == values_.end() ? "the key stays unset" : "the key keeps its earlier value"));
     // A refused value leaves the earlier one, the count and the change stamp as they were.
     return false;
   }
@@ -153,8 +181,9 @@
 
 std::string Preferences::MoveAside() {
   int err = 0;
+  std::string aside;  // after the loop: the last name tried
   for (int n = 1; n <= kMaxSetAside; ++n) {
-    std::string aside = path_ + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
+    aside = path_ + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
     if (RenameNoReplace(path_, aside, &err)) return "moved it to " + aside;
     // Only a taken name is worth another try; any other error would meet the next name as well.
     // With .bad and .bad.2 there, the file becomes .bad.3.
@@ -163,7 +192,13 @@
   // Reached when all nine names are taken or the rename fails outright. Nothing here clears the
   // flag, so this store never saves.
   keepOffFile_ = true;
-  return "left it as it is and will not save over it (cannot move it aside: " + ErrnoText(err) + ")";
+  std::string detail;
+  // Any other error ends the loop early, so these two mean that it ran out of names.
+  if (err == EEXIST || err == ENOTEMPTY)
+    detail = "; every name from " + path_ + ".bad to " + aside + " is taken";
+  else
+    detail = "; the name tried was " + aside;
+  return "left it as it is and will not save over it (cannot move it aside: " + ErrnoText(err) + detail + ")";
 }
 
 void Preferences::Load() {
@@ -189,18 +224,20 @@
   std::string problem;
   // Asks about the open descriptor, not the path, so the file checked is the one that is read.
   if (::fstat(fd, &st) != 0) {
-    problem = ErrnoText(errno);
+    problem = ErrnoText(errno) + " (while asking for its kind and size)";
   } else if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
+    problem = std::string("not a regular file but ") + KindName(st.st_mode);
   } else if (st.st_size > kMaxFileBytes) {
-    problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes (it has " +
+              std::to_string(st.st_size) + ")";
   } else {
     char buf[8192];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        problem = ErrnoText(errno);
+        int err = errno;
+        problem = ErrnoText(err) + " (after reading " + std::to_string(text.size()) + " bytes)";
         break;
       }
       if (n == 0) break;
@@ -208,7 +245,9 @@
       // Checked again while reading, as the file may grow after fstat; the text overshoots the
       // limit by one buffer at most.
       if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) {
-        problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        // The full size is not known here, only what fstat said.
+        problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes (its size was given as " +
+                  std::to_string(st.st_size) + " when it was opened)";
         break;
       }
     }
@@ -221,14 +260,18 @@
 
   prefs_format::ParseResult parsed = prefs_format::Parse(text);
   if (!parsed.accepted) {
-    Say("Preferences: ignoring " + path_ + ": " + parsed.refusal + "; using defaults; " + MoveAside());
+    // The size tells an empty file from one that lost its end.
+    Say("Preferences: ignoring " + path_ + ": " + parsed.refusal + " (" + std::to_string(text.size()) +
+        " bytes read); using defaults; " + MoveAside());
     return;
   }
   // The good lines are kept and the file stays in place, so the next successful Save drops the
-  // broken ones for good.
+  // broken ones for good. The message says so: until then they can still be mended by hand.
   if (parsed.skippedLines > 0) {
     Say("Preferences: " + path_ + ": skipped " + std::to_string(parsed.skippedLines) +
-        " broken line(s), the first at line " + std::to_string(parsed.firstSkippedLine));
+        " broken line(s), the first at line " + std::to_string(parsed.firstSkippedLine) + "; kept " +
+        std::to_string(parsed.values.size()) +
+        " preference(s); the next successful save drops the broken line(s) from the file");
   }
   values_ = std::move(parsed.values);
   for (const auto& [key, value] : values_) bytes_ += prefs_format::FormatEntry(key, value).size();
@@ -246,10 +289,15 @@
     if (MakeDirectories(directory, &why) && WriteFileSafely(path_, prefs_format::Format(values_), &why, 0600))
       return true;
   }
-  // Said once: every later save would fail the same way, and the values hold in memory anyway.
+  // Said once: a lasting cause would repeat at every save, and the values hold in memory anyway.
   if (saveFailureReported_) return false;
   saveFailureReported_ = true;
-  Say("Preferences: could not save " + path_ + ": " + why + "; the preferences hold for this run only");
+  // A refused file left in place rules out every save of this run; any other cause may pass.
+  std::string outlook =
+      keepOffFile_ ? "; the line about loading it tells why" : " unless a later save succeeds";
+  Say("Preferences: could not save " + path_ + ": " + why + "; the preferences hold for this run only" +
+      outlook + "; the file would hold " + std::to_string(values_.size()) + " preference(s) in " +
+      std::to_string(bytes_) + " bytes; further failures are not reported");
   return false;
 }
 
